Several argument errors from count_in_files and write_shards do not tell the caller what to fix. A non-iterable paths or jobs gets an error that names neither the method nor the argument. A bad path inside either one is reported without its index. A job tuple of the wrong length is described only as a tuple. A float given as eot is called an unknown token id, with no word about its type. A progress that cannot be called is noticed only once the writing has started. Each of these errors should identify the argument and the fault, without changing exception types.

The weak spots all sit where Python arguments become native values. Both count_in_files and the jobs conversion hand their argument straight to PySequence_Tuple and then pass each item to fs_path. Neither call knows which method or argument it serves, so whatever exception it sets reaches the caller without that context.

The single path shows the first gap well. The branch just before the conversion in count_in_files raises a helpful TypeError saying that paths must be an iterable of paths, "not a single" str or bytes. A pathlib path is the same mistake, but it goes on to PySequence_Tuple, which says "'PosixPath' object is not iterable". With the new check, Path("a.txt") gives "count_in_files() argument 'paths' must be an iterable of paths, not PosixPath", still a TypeError.

For that check I prefer testing the object up front over catching a TypeError from PySequence_Tuple. A generator can raise a TypeError of its own while it runs, and relabelling that as "not an iterable" would be wrong. The condition is the one PyObject_GetIter uses: no tp_iter slot and no sequence protocol. Objects that iterate through __getitem__ therefore still pass, and errors raised during iteration come through untouched.

The second gap is the index. If the third of several hundred paths is an int, fs_path raises a TypeError about that one object, and the caller has to search the list for it. For jobs it is worse, because a tuple holds up to four paths. The message should therefore give the index, and for a job it should also give the member: source, bin, idx or other.

The file system conversion lives in fs_path, which other bindings probably use too, so its wording should stay as it is. I wrap it locally: when it throws PythonError, the pending exception gets the place put before its own text. A bad second path then reads "count_in_files() argument 'paths': path at index 1: " followed by the message that fs_path set. Prefixing matches what the conversions in module/args.h already do for TypeError.

I limit the prefix to exceptions of exactly TypeError or ValueError. Those cover an object that is not a path and an embedded null byte. A UnicodeEncodeError is a subclass of ValueError whose text is built from its own fields, so replacing its args would not produce a sensible message. KeyboardInterrupt, MemoryError and user-defined exceptions also have no reason to be rewritten, so all of these are restored as they were.

Raising a fresh exception with PyErr_Format would be shorter, but it would drop the traceback. That matters when an object's __fspath__ method raises the TypeError itself, since its traceback is what leads to the bug. I instead replace args on the existing exception and restore it with its traceback. PyErr_Fetch and PyErr_Restore work on the older Python versions too, whereas PyErr_GetRaisedException needs 3.12.

Ownership needs care in that helper. PyErr_Fetch hands over three references, so I put each into a PyRef at once and release them only into PyErr_Restore, which takes them back. If building the new message fails, for instance because the str of the exception raises, check throws with that newer error pending and the PyRef destructors free the old one. Nothing leaks, and the call still ends with an exception set.

The job length message has a different fault. Size is 0 for anything that is not a tuple and the real length otherwise, but the error prints only the type name. For jobs=[("a.txt", "a.bin")] it says that jobs must hold tuples, "found tuple at index 0", which reads like a contradiction. The new text ends with "found tuple at index 0, of length 2". A list of three paths keeps the present message, because there the type really is the problem.

In eot_of, an object that is neither str nor int is turned into -1 so that it falls into the unknown-id error. Thus eot=5.0 gives "eot: unknown token id 5.0", although 5 may well be a valid id. Integer scalars from array libraries that do not derive from int are more confusing still, because their repr can look exactly like an id. The new message keeps that opening and adds "eot must be None, an int or a special token's text, not float".

A TypeError would be the purer choice there, but the present comment records the ValueError as intended, and callers may catch it. Keeping the class and the start of the text costs nothing, so only the explanation is new. Once non-ints leave early, the conversion needs no -1 fallback, and its comment has to shrink to the overflow case. Integers that are negative, too large or simply absent still meet the same range test and the same message.

The last gap is about timing. The progress argument is stored unchecked and first used inside on_progress, which runs after a block has been read. With progress=5, write_shards therefore starts work and only then fails with "'int' object is not callable". Checking PyCallable_Check beside the None handling gives "write_shards() argument 'progress' must be callable or None, not int" before the lock is released. One consequence is that such a value is now refused even when jobs is empty.

The progress check stays after the threads conversion, so when several arguments are wrong the earlier ones still win. In the same way, jobs is still converted in full, item by item, which means the first bad tuple or path is the one reported. Valid input takes the same route as before: the wrapper around fs_path formats nothing unless an exception is thrown, so long path lists pay only for a small extra call.

Tests should pin the messages and types: a Path as paths, an int as jobs, an int at index 1 of paths, and a null byte in a job's idx, which must stay a ValueError and name idx. A two-item job, eot=5.0 and progress=5 complete the error cases. Two checks guard against overreach: a generator that raises its own TypeError must keep its text, and a TypeError from __fspath__ must keep its traceback while gaining the prefix.

@@ -47,6 +47,52 @@
   const std::string name(text::split_pattern_name(pattern));
   py::throw_format(PyExc_ValueError, "%s cannot read text in pieces under split pattern '%s'",
                    function, name.c_str());
+}
+
+// Every item of the iterable |obj| in a tuple, which takes a generator once and keeps the items
+// alive. TypeError "FUNCTION() argument 'NAME' must be an iterable of HOLDS, not TYPE" for an
+// object that cannot be iterated; what the iteration itself raises passes through as it is.
+PyRef items_of(PyObject* obj, const char* function, const char* name, const char* holds) {
+  // The test that PyObject_GetIter makes: an object without tp_iter may still be a sequence.
+  if (Py_TYPE(obj)->tp_iter == nullptr && !PySequence_Check(obj)) {
+    py::throw_format(PyExc_TypeError, "%s() argument '%s' must be an iterable of %s, not %.200s",
+                     function, name, holds, Py_TYPE(obj)->tp_name);
+  }
+  return check(PySequence_Tuple(obj));
+}
+
+// Throws the pending exception again, one of exactly TypeError or ValueError with "FUNCTION()
+// argument 'NAME': WHAT at index INDEX: " before its message. It stays the same object, so the
+// traceback of a failing __fspath__ is kept.
+[[noreturn]] void throw_pending_at(const char* function, const char* name, const char* what,
+                                   Py_ssize_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef type_ref = PyRef::steal(type);
+  PyRef value_ref = PyRef::steal(value);
+  PyRef trace_ref = PyRef::steal(trace);
+  // Subclasses are left alone: UnicodeEncodeError, for one, does not take its text from args.
+  if (type == PyExc_TypeError || type == PyExc_ValueError) {
+    const PyRef message = check(PyUnicode_FromFormat("%s() argument '%s': %s at index %zd: %S",
+                                                     function, name, what, index, value));
+    const PyRef message_args = check(PyTuple_Pack(1, message.get()));
+    if (PyObject_SetAttrString(value, "args", message_args.get()) != 0) throw py::PythonError{};
+  }
+  PyErr_Restore(type_ref.release(), value_ref.release(), trace_ref.release());
+  throw py::PythonError{};
+}
+
+// fs_path of |obj|, the |what| at |index| of the argument |name|; its errors say so.
+std::string path_at(PyObject* obj, const char* function, const char* name, const char* what,
+                    Py_ssize_t index) {
+  try {
+    return fs_path(obj);
+  } catch (const py::PythonError&) {
+    throw_pending_at(function, name, what, index);
+  }
 }
 
 constexpr std::string_view COUNT_IN_FILES_PARAMS[] = {"paths", "threads"};
@@ -72,13 +118,14 @@
                        "%.200s", Py_TYPE(slots[0])->tp_name);
     }
     // Any iterable is accepted and taken whole into a tuple; that consumes a generator once and
-    // keeps every item alive while fs_path converts it.
-    const PyRef items = check(PySequence_Tuple(slots[0]));
+    // keeps every item alive while path_at converts it.
+    const PyRef items = items_of(slots[0], "count_in_files", "paths", "paths");
     std::vector<std::string> paths;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-      // Every path is converted while the lock is still held, so a bad path raises before any file
-      // is opened.
-      paths.push_back(fs_path(PyTuple_GET_ITEM(items.get(), i)));
+      // Every path is converted while the lock is still held, so a bad path raises, with its index,
+      // before any file is opened.
+      paths.push_back(
+          path_at(PyTuple_GET_ITEM(items.get(), i), "count_in_files", "paths", "path", i));
     }
     engine::FileTokensOptions options;
     options.threads = to_threads(slots[1]);
@@ -146,7 +193,7 @@
 // other width's data file to remove as a fourth path, if given.
 std::vector<engine::ShardJob> shard_jobs(PyObject* obj) {
   // jobs may be any iterable; it is taken whole into a tuple before any item is checked.
-  const PyRef items = check(PySequence_Tuple(obj));
+  const PyRef items = items_of(obj, "write_shards", "jobs", "path tuples");
   std::vector<engine::ShardJob> jobs;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
@@ -154,15 +201,24 @@
     // tuple of the wrong length.
     const Py_ssize_t size = PyTuple_Check(item) ? PyTuple_GET_SIZE(item) : 0;
     if (size != 3 && size != 4) {
+      // The type of a tuple is right, so the message for one gives the length that is not.
+      if (PyTuple_Check(item)) {
+        py::throw_format(PyExc_TypeError,
+                         "write_shards() argument 'jobs' must hold (source, bin, idx) or (source, "
+                         "bin, idx, other) tuples, found %.200s at index %zd, of length %zd",
+                         Py_TYPE(item)->tp_name, i, size);
+      }
       py::throw_format(PyExc_TypeError,
                        "write_shards() argument 'jobs' must hold (source, bin, idx) or (source, bin, "
                        "idx, other) tuples, found %.200s at index %zd", Py_TYPE(item)->tp_name, i);
     }
-    // A 3-tuple leaves the fourth path empty. Each path goes through fs_path here, so a bad path
-    // raises before any shard is written.
-    jobs.push_back({fs_path(PyTuple_GET_ITEM(item, 0)), fs_path(PyTuple_GET_ITEM(item, 1)),
-                    fs_path(PyTuple_GET_ITEM(item, 2)),
-                    size == 4 ? fs_path(PyTuple_GET_ITEM(item, 3)) : std::string()});
+    const auto path = [&](Py_ssize_t member, const char* what) {
+      return path_at(PyTuple_GET_ITEM(item, member), "write_shards", "jobs", what, i);
+    };
+    // A 3-tuple leaves the fourth path empty. Each path is converted here, so a bad path raises,
+    // with its member and the job's index, before any shard is written.
+    jobs.push_back({path(0, "source"), path(1, "bin"), path(2, "idx"),
+                    size == 4 ? path(3, "other") : std::string()});
   }
   return jobs;
 }
@@ -178,10 +234,16 @@
     if (const auto id = core.specials().id_of(utf8_of(obj, "write_shards", "eot"))) return *id;
     py::throw_format(PyExc_ValueError, "eot: %R is not a special token of this tokenizer", obj);
   }
+  if (!PyLong_Check(obj)) {
+    // A ValueError like that of an unknown id. The type is named because the repr alone can look
+    // like a good id: 5.0, or an integer of an array library.
+    py::throw_format(PyExc_ValueError,
+                     "eot: unknown token id %R: eot must be None, an int or a special token's text, "
+                     "not %.200s", obj, Py_TYPE(obj)->tp_name);
+  }
   int overflow = 0;
-  // A non-int gets -1 with no error set, so it ends in the unknown-id ValueError. An int beyond
-  // long long sets overflow instead of raising.
-  const long long id = PyLong_Check(obj) ? PyLong_AsLongLongAndOverflow(obj, &overflow) : -1;
+  // An int beyond long long sets overflow instead of raising.
+  const long long id = PyLong_AsLongLongAndOverflow(obj, &overflow);
   if (PyErr_Occurred()) throw py::PythonError{};
   // The range test comes before the 32-bit cast, so 2**32 + 5 is refused instead of being cut down
   // to id 5. token_bytes then requires an id this tokenizer has.
@@ -214,6 +276,12 @@
     options.threads = to_threads(slots[2]);
     // None becomes nullptr, and the callback below then only checks for signals.
     PyObject* progress = slots[3] == Py_None ? nullptr : slots[3];
+    // Refused here: otherwise it would fail only when first called, with the writing under way.
+    if (progress != nullptr && !PyCallable_Check(progress)) {
+      py::throw_format(PyExc_TypeError,
+                       "write_shards() argument 'progress' must be callable or None, not %.200s",
+                       Py_TYPE(progress)->tp_name);
+    }
     std::optional<engine::ShardFailure> failure;
     {
       GilReleased released;
